The UI manager tests say nothing about what the pause key does while a prompt is up. A screen in the PROMPT layer is meant to take that input ahead of the hub, yet a regression that paused the game behind a prompt would pass unnoticed. Please pin down which screen counts as the prompt, that the hub hears nothing while one is up, and that it answers again once the prompt has gone. Cover failed prompts, other layers and scene loads too. The test without a hub should also be able to notice a press that still reaches the withdrawn hub.

The manager has a rule that the present tests do not state. A live screen in the PROMPT layer receives the pause input, and the hub behind it does not. `UIManager` declares `Prompt()` for finding that screen, and `BaseUIController` declares `OnPauseInput()` for handing it the press. The places I am about to touch already build the layers, clear PROMPT, load a scene and tap the key, but none of them connects a prompt with the key.

The consequence is easy to picture. Suppose the manager's update called the hub on every press and ignored `Prompt()`. The first tap in `PauseInputTogglesThroughTheHubOnlyWhileReady` would still leave `hub->calls` empty, because the hub is not ready at that point. The clearing test would still pass, because it never taps the key. A player answering a prompt would find the pause menu opening behind it, and these checks would stay green.

There is a second weakness in `WithoutAHubThereIsNoAssetStoreToShowFrom`. It withdraws the hub, taps escape and runs one frame, with a comment that the poll does nothing. Nothing is asserted after that frame, so the comment is only backed by the absence of a crash. Adding an assertion alone would not be enough, because `FakeHub` starts with `ready` false, and a hub that is not ready gets no call anyway.

So in that test I set `hub->ready` to true before the tap. If the manager still held on to the withdrawn hub, the press would now put "Pause" into `hub->calls`, and the check for an empty list would fail. Under the present lines the same fault leaves the list empty and goes unseen. After the hub is registered again, one more tap must give exactly "Pause". That proves the silence came from the missing registration and not from a key that had stopped working.

Timing matters for the key itself. A scripted tap is down in the frame it is due and up in the next one. If I tap, run one frame and tap again, the second press lands in the frame where the first is released, and whether that counts as a new press depends on details I do not want to test here. A small helper in the `Manager` fixture therefore taps and runs two frames, so consecutive calls are separate presses. The first half of the existing pause test already follows that pattern, so it can use the helper without changing what it checks. The test without a hub uses the other fixture, so it spells out its two frames.

The central case shows one panel in PROMPT with the hub ready and presses twice. `Prompt()` must be that panel, `hub->calls` must stay empty and the panel must still be up, since `PanelController` does not override `OnPauseInput()` and the base version does nothing. Then `Kill()` plays the panel out, and after a frame `Prompt()` is null. The list must still be empty at that moment, because the two earlier presses are not saved up for the hub. The next press gives "Pause".

I considered a controller of my own that counts its `OnPauseInput()` calls. `Show` looks for the controller on the copied template, so that would need another template and probably a registration of the new component type as well, which belongs in the shared fixture. The panel that is already there gives a firm observation at the hub, and the hub is where a player would feel the fault, so I keep to that.

A prompt can also appear while the game is already paused, for instance to confirm leaving. There the wrong behaviour would be "Unpause" rather than "Pause". One press pauses, then a screen goes up in PAUSE and another in PROMPT. The next press must leave `hub->calls` at just "Pause" and `hub->paused` at true. Once the prompt is disposed and a frame has run, a further press gives "Pause" followed by "Unpause", even though the screen in PAUSE is still shown.

The opposite error would be treating any screen as a prompt. I walk `UIConstants::LAYERS`, skip PROMPT, and show a panel in each of the other twelve layers while leaving the earlier ones up. `Prompt()` has to be null each time and every press has to reach the hub. The expected list grows by one entry per layer, starting with "Pause", then "Unpause", and ends with twelve entries. Using the table means a future layer is covered without anyone remembering to extend a list of names.

Two prompts at once raise the question of which one `Prompt()` returns. Its declaration promises the live screen of the layer but says nothing about a choice between two, so I only require that it is not null there. Clearing the layer once removes the first, after which the second must be the prompt and the hub must still hear nothing. Clearing once more leaves the layer empty, and only then does a press give "Pause". The existing clearing test gets the matching checks: null for the empty layer, and `second` after `first` has gone.

Failed prompts deserve their own test, because one left behind would swallow the pause key with nothing visible to explain it. I ask PROMPT for a missing template, for one without the controller, and for a panel with a record of the wrong type. Each must throw the kind of error the file already expects for that cause. After one frame the layer has no children, `Prompt()` is null and a press reaches the hub. A valid panel shown afterwards must take the input as usual, leaving the list at a single "Pause".

A child of PROMPT that is not a screen is a related edge. The clearing test already puts a plain object into a layer, so such children are an accepted state. A plain object in PROMPT must give a null `Prompt()` and must let the press through to the hub, and it must still be there afterwards. I do not mix a plain object with a screen in the same layer, because the declaration does not settle what should happen there.

Scene loads are the last condition. The existing test keeps a panel in LOADER across a load, and I show a prompt beside it. After the switch the prompt's reference must still be live, `Prompt()` must return it, and a press with the hub ready must leave `hub->calls` empty. This checks more than survival of the object, since the manager's own lookup has to keep working in the new scene.

I run a frame after every removal before asking `Prompt()` or pressing the key. Destruction is deferred to the frame, and whether a disposed screen already stops being the prompt earlier in that same frame is a detail I would rather not fix by accident. The layer-building test also gains a check that a new manager has no prompt, and the opening comment names the prompt rule so that a reader knows the file covers it.

@@ -1,10 +1,10 @@
 /*
  * Tests the UI manager against a real engine: the layer tree it builds, the depth and order of
- * canvases, showing and clearing screens, survival across scene loads, and the pause key. Most
- * tests show the panel prefab in a named layer and inspect the resulting transforms. Destruction
- * takes effect while a frame runs, so tests that expect something to be gone step one before they
- * look. The second fixture leaves the manager uncreated, for the cases where its camera or hub is
- * absent.
+ * canvases, showing and clearing screens, survival across scene loads, and the pause key, which a
+ * screen in the PROMPT layer takes ahead of the hub. Most tests show the panel prefab in a named
+ * layer and inspect the resulting transforms or the calls the hub received. Destruction takes
+ * effect while a frame runs, so tests that expect something to be gone step one before they look.
+ * The second fixture leaves the manager uncreated, for the cases where its camera or hub is absent.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,12 @@
   // Searches the whole world and not just the layers, so a panel left behind outside the layer
   // tree would be counted too.
   int panels() const { return static_cast<int>(ink::World::current().findObjectsOfType<PanelController>().size()); }
+  // One whole press of the pause key: down in the first frame and up in the second, so that two
+  // calls in a row are two presses.
+  void pressPause() {
+    script->tap("escape");
+    frames(2);
+  }
 };
 
 TEST_F(Manager, BuildsThePersistentRootWithTheThirteenLayersInTableOrder) {
@@ -38,6 +44,7 @@
   EXPECT_EQ(root.name(), "[UI MANAGER]");
   EXPECT_EQ(root.scene(), &engine->scenes().persistentScene());
   EXPECT_EQ(manager->Camera.get(), camera);
+  EXPECT_EQ(manager->Prompt(), nullptr);
   ASSERT_EQ(manager->UILayers.size(), 13u);
   std::vector<std::string> names;
   // The root also holds the visual controls, which carry no UILayer, hence the filter on the
@@ -139,6 +146,7 @@
   // Held by reference and not by pointer, so that a panel destroyed by the load would read as
   // false instead of dangling.
   ink::Ref<PanelController> panel(showPanel("LOADER"));
+  ink::Ref<PanelController> prompt(showPanel("PROMPT"));
   frames(1);
   ASSERT_TRUE(engine->scenes().loadScene("Next"));
   frames(2);
@@ -150,12 +158,19 @@
   ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->IsDisposed);
   EXPECT_EQ(panel->node().parent(), &manager->Layer("LOADER").node());
+  // The prompt outlives the load too, and still keeps the pause input from the hub.
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(manager->Prompt(), prompt.get());
+  hub->ready = true;
+  pressPause();
+  EXPECT_TRUE(hub->calls.empty());
 }
 
 TEST_F(Manager, ClearLayerPlaysOutTheFirstScreenOrRemovesAPlainChild) {
   manager->ClearLayer("PROMPT");  // empty: nothing happens
   frames(1);
   EXPECT_TRUE(manager->Layer("PROMPT").node().children().empty());
+  EXPECT_EQ(manager->Prompt(), nullptr);
 
   ink::Ref<PanelController> first(showPanel("PROMPT"));
   ink::Ref<PanelController> second(showPanel("PROMPT"));
@@ -175,6 +190,7 @@
   EXPECT_FALSE(first);
   // One call deals with the first child alone, so clearing a layer of two screens takes two calls.
   EXPECT_TRUE(second);
+  EXPECT_EQ(manager->Prompt(), second.get());
 
   // Has no controller to play out, so ClearLayer has to remove the object itself.
   ink::GameObject& plain = ink::GameObject::create("Plain");
@@ -187,8 +203,9 @@
 TEST_F(Manager, PauseInputTogglesThroughTheHubOnlyWhileReady) {
   // A press made while the hub is not ready is dropped and not kept for later: once ready is set,
   // a single new tap gives exactly one Pause.
-  script->tap("escape");
-  frames(2);
+  // No prompt is up here, so the hub alone decides what a press does.
+  EXPECT_EQ(manager->Prompt(), nullptr);
+  pressPause();
   EXPECT_TRUE(hub->calls.empty());
 
   hub->ready = true;
@@ -202,6 +219,113 @@
   frames(1);
   EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause", "Unpause"));
   EXPECT_FALSE(hub->paused);
+}
+
+TEST_F(Manager, AScreenInThePromptLayerTakesThePauseInputAheadOfTheHub) {
+  // Ready from the start, so that only the prompt can be what keeps a press from the hub.
+  hub->ready = true;
+  ink::Ref<PanelController> prompt(showPanel("PROMPT"));
+  EXPECT_EQ(manager->Prompt(), prompt.get());
+  pressPause();
+  pressPause();
+  EXPECT_TRUE(hub->calls.empty());
+  EXPECT_FALSE(hub->paused);
+  // PanelController does not override OnPauseInput, so the presses leave it up.
+  ASSERT_TRUE(prompt);
+  EXPECT_FALSE(prompt->IsDisposed);
+
+  prompt->Kill();
+  frames(1);
+  EXPECT_FALSE(prompt);
+  EXPECT_EQ(manager->Prompt(), nullptr);
+  // The presses the prompt took are not handed on once it is gone.
+  EXPECT_TRUE(hub->calls.empty());
+  pressPause();
+  EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause"));
+}
+
+TEST_F(Manager, APromptOverThePauseMenuKeepsTheGamePausedUntilItGoes) {
+  hub->ready = true;
+  pressPause();
+  ASSERT_TRUE(hub->paused);
+  ASSERT_NE(showPanel("PAUSE"), nullptr);
+  PanelController* prompt = showPanel("PROMPT");
+  ASSERT_NE(prompt, nullptr);
+  pressPause();
+  EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause"));
+  EXPECT_TRUE(hub->paused);
+
+  prompt->Dispose();
+  frames(1);
+  // The screen in PAUSE is still up, and does not hold the input back.
+  pressPause();
+  EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause", "Unpause"));
+  EXPECT_FALSE(hub->paused);
+}
+
+TEST_F(Manager, ScreensInTheOtherLayersLeaveThePauseInputToTheHub) {
+  hub->ready = true;
+  std::vector<std::string> expected;
+  // Earlier screens stay up, so the last press is made with every layer but PROMPT in use.
+  for (const auto& row : UIConstants::LAYERS) {
+    if (row.name == UIConstants::UI_LAYER_PROMPT) continue;
+    ASSERT_NE(showPanel(row.name), nullptr) << row.name;
+    EXPECT_EQ(manager->Prompt(), nullptr) << row.name;
+    expected.push_back(hub->paused ? "Unpause" : "Pause");
+    pressPause();
+    EXPECT_EQ(hub->calls, expected) << row.name;
+  }
+  EXPECT_EQ(panels(), static_cast<int>(UIConstants::LAYERS.size()) - 1);
+}
+
+TEST_F(Manager, TheHubGetsThePauseInputBackOnlyAfterTheLastPrompt) {
+  hub->ready = true;
+  ASSERT_NE(showPanel("PROMPT"), nullptr);
+  PanelController* second = showPanel("PROMPT");
+  // Which of the two is returned is left open; one of them has to be.
+  EXPECT_NE(manager->Prompt(), nullptr);
+  pressPause();
+  EXPECT_TRUE(hub->calls.empty());
+
+  manager->ClearLayer("PROMPT");
+  frames(1);
+  EXPECT_EQ(manager->Prompt(), second);
+  pressPause();
+  EXPECT_TRUE(hub->calls.empty());
+
+  manager->ClearLayer("PROMPT");
+  frames(1);
+  EXPECT_EQ(manager->Prompt(), nullptr);
+  pressPause();
+  EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause"));
+}
+
+TEST_F(Manager, APromptThatFailedToShowDoesNotHoldThePauseInput) {
+  hub->ready = true;
+  EXPECT_THROW(manager->Show<PanelController>("UI/Test/Missing", "PROMPT", nullptr), std::runtime_error);
+  EXPECT_THROW(manager->Show<PanelController>("UI/Test/Bare", "PROMPT", nullptr), QEL::Core::InvalidCastError);
+  EXPECT_THROW(showPanel("PROMPT", std::make_shared<OtherDataVO>()), QEL::Core::InvalidCastError);
+  frames(1);
+  EXPECT_TRUE(manager->Layer("PROMPT").node().children().empty());
+  EXPECT_EQ(manager->Prompt(), nullptr);
+  pressPause();
+  EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause"));
+
+  // The failures do not stop a later prompt from taking the input.
+  PanelController* prompt = showPanel("PROMPT");
+  EXPECT_EQ(manager->Prompt(), prompt);
+  pressPause();
+  EXPECT_EQ(hub->calls.size(), 1u);
+}
+
+TEST_F(Manager, APlainObjectInThePromptLayerIsNotAPrompt) {
+  hub->ready = true;
+  ink::GameObject& plain = ink::GameObject::create("Plain");
+  plain.transform().setParent(&manager->Layer("PROMPT").node(), false);
+  EXPECT_EQ(manager->Prompt(), nullptr);
+  pressPause();
+  EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause"));
+  EXPECT_EQ(manager->Layer("PROMPT").node().children().size(), 1u);
 }
 
 // Does not create the manager in SetUp, so each test decides what is in place when Create runs.
@@ -223,10 +347,17 @@
   // from set-up.
   UIHub::Register(nullptr);
   EXPECT_THROW(showPanel("VIEW"), std::runtime_error);
+  // Ready, so that a press which still reached the withdrawn hub would be recorded.
+  hub->ready = true;
   script->tap("escape");
-  frames(1);  // no hub: the pause poll does nothing
+  frames(2);  // no hub: the pause poll does nothing
+  EXPECT_TRUE(hub->calls.empty());
   // Puts back the registration made in SetUp before TearDown destroys the hub.
   UIHub::Register(hub.get());
+  // The same key works again, so it was the missing registration that kept the hub silent.
+  script->tap("escape");
+  frames(1);
+  EXPECT_THAT(hub->calls, ::testing::ElementsAre("Pause"));
 }
 
 }  // namespace
